A password with an accented letter is refused when log-in supplies that letter in another canonically equivalent Unicode form, such as "e" plus a combining accent instead of "é". Newly stored passwords and old plain rows should accept either form, and existing hashes must keep opening with the text that opens them today.

`Store` passes the password to `derive` exactly as it arrives, and `Verify` does the same with the typed text. For a plain row, `Verify` compares the two strings with `==`. Unicode can write the same visible letter in more than one way, and which way arrives probably depends on the platform, the input method or the program the text was pasted from. Two spellings that look identical therefore give different hashes, and the user gets a refusal they cannot explain.

I bring the text to Unicode normalization form C in `Store` and at the start of `Verify`, using `QString::normalized`, which needs no new include. I don't want to do this inside `derive`, because then `Verify` could no longer try the text as typed, and a hash already made from decomposed text would stop opening. So `Verify` tries the composed text first, and if that fails and the typed text differs from it, it tries the typed text too. I choose form C over the compatibility forms because those also merge characters that are really distinct, such as a ligature and its separate letters.

Take a password set as "é", the single code point U+00E9, and typed as "e" followed by U+0301. Today `Verify` returns false for the hashed row, and also for a plain row holding "é". With the change, both texts become U+00E9 and both rows verify. A plain ASCII password such as "Abc1" is already composed, so it gives the same answer as before and the second derivation is skipped.

The second derivation costs time only when the typed text is not composed and the first one fails. One limit remains: an existing hash made from decomposed text still opens only with that exact text, because the hash doesn't reveal the spelling; setting the password again cures it. Tests should pin down both spellings in both directions against a fresh hash and a plain row, a hash built from decomposed text that still opens, and "e" without the accent still being refused.

@@ -43,6 +43,13 @@
     return diff == 0;
 }
 
+// The text in Unicode normalization form C. An accented letter can arrive as
+// one code point or as a letter and a combining mark; both are the same
+// password.
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString Store(const QString &password) {
@@ -51,7 +58,7 @@
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), sizeof words);
     return QStringList{Marker, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, Iterations).toBase64())}
+                       QString::fromLatin1(derive(composed(password), salt, Iterations).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -72,13 +79,17 @@
 }
 
 bool Verify(const QString &stored, const QString &typed) {
-    if (!IsHashed(stored)) return stored == typed;
+    const QString password = composed(typed);
+    if (!IsHashed(stored)) return composed(stored) == password;
     const QStringList parts = stored.split(QLatin1Char('$'));
     const int iterations = iterationsOf(parts);
     if (iterations < MinIterations || iterations > MaxIterations) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(typed, salt, iterations), hash);
+    if (sameBytes(derive(password, salt, iterations), hash)) return true;
+    // A hash from before Store composed the text was made of the password
+    // just as it was typed, so that spelling must go on opening it.
+    return typed != password && sameBytes(derive(typed, salt, iterations), hash);
 }
 
 }  // namespace zv::Passwords
